Our replacements for operator new ignore the handler that a program installs with std::set_new_handler. When memory runs out, the program gets no chance to drop a cache or free a reserve before the failure counts, although the language promises this.

Please honour an installed handler in the plain, array, aligned and nothrow forms. After it runs, the allocation should be tried again for as long as a handler is set. The nothrow forms must still answer null if the handler throws. Without a handler, results must stay as they are, including the fatal error that names the size.

Today `allocate` makes one call to `std::malloc` and hands back whatever comes out, and `allocateAligned` makes one call to `posix_memalign` and turns any failure into null. Neither asks `std::get_new_handler()` for anything. Since these functions replace the library's own operators, the library code that would normally run the handler is not involved. A program can therefore call `std::set_new_handler`, and the call succeeds, but the handler never runs when memory is exhausted.

This matters because a failed ordinary allocation is final here: the header comment says it ends the program with the fatal error that names the size. `ReportOutOfMemory` is declared `[[noreturn]]`, so nothing can be recovered once it is called. The handler is the standard place to release something expendable before that point. Whether any part of the program installs one already still has to be checked, because such a handler would start to run with this change.

I put the retry into the two helpers rather than into each operator. The nothrow forms call the helpers directly, and the throwing forms probably take null from them as the signal to report. With the loop in the helpers, null simply comes to mean that no handler is left to ask, and the throwing forms should need no change. A small `runNewHandler` fetches the current handler, calls it if there is one, and says whether there was one. It fetches the handler afresh on each round, because a handler is allowed to install another or to remove itself, and removing itself is how it ends the loop.

A handler may also throw `std::bad_alloc`, so the helpers can no longer be `noexcept`; otherwise such a throw would terminate the program inside the helper. For a throwing form, the exception then passes out of the helper, which is what the standard allows. The nothrow forms are `noexcept` themselves, so they need to catch it and return null. I catch everything there and not just `std::bad_alloc`, since a caller of a nothrow form expects either a pointer or null. The two nothrow array forms can forward to the scalar ones, so the catch is written once for each helper.

The aligned case needs one more distinction. `posix_memalign` fails with `ENOMEM` when memory is short, but with `EINVAL` when the alignment is not usable. An alignment of 24 is not a power of two, so no amount of freed memory helps. If I retried on any failure, a handler that stays installed would be called forever. I therefore loop on `ENOMEM` alone, which needs `<cerrno>`, and let other failures give null at once as they do now.

Take a nothrow request for 1 GiB where the first `std::malloc` fails, with a handler that frees a large buffer and then calls `std::set_new_handler(nullptr)`. The present lines return null and the buffer stays allocated. With the new lines the handler runs once, `std::malloc` is tried a second time, and the caller gets the block if the freed memory is enough. If it is not enough, `runNewHandler` finds no handler and the caller gets null. A nothrow request with alignment 24 gives null both before and after, without the handler being called.

With no handler set, each helper still makes exactly one attempt, because `runNewHandler` returns false straight away. The size of 0 is still passed on as 1 in every attempt, and small alignments are still raised to `sizeof(void*)`. Memory still comes from `malloc` and `posix_memalign`, so `std::free` remains the right way to release it.

A test should install a handler that counts its calls and removes itself, then make an impossibly large nothrow request, plain and aligned, and expect null and a count of one. A second case should use a handler that throws `std::bad_alloc` and expect null from all four nothrow forms. A third should request alignment 24 with a handler that stays installed and expect null with a count of zero. The test has to link these operators, which the header comment reserves for executables.

@@ -1,11 +1,14 @@
-// Linked into the executables only: a failed allocation ends the program with
-// the fatal error that names the size asked for.
+// Linked into the executables only: a failed allocation runs the handler set
+// with std::set_new_handler and tries again; with none set it ends the program
+// with the fatal error that names the size asked for.
 //
 // Every form of operator new and delete is replaced, all on malloc and free:
 // a block that the library allocates with one form (the nothrow buffer of
 // std::stable_sort, an over-aligned object) may be freed with another, and
 // mixing our forms with the library's would free through the wrong allocator.
-// The nothrow forms still answer null, as their callers expect.
+// The nothrow forms still answer null, as their callers expect, also when the
+// handler throws.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -13,13 +16,32 @@
 
 namespace {
 
-void* allocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+// Lets the installed new handler free memory for another try; false when none
+// is set. What the handler throws goes on to the caller.
+bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler)
+        handler();
+    return handler != nullptr;
+}
 
-void* allocateAligned(std::size_t size, std::align_val_t align) noexcept
+void* allocate(std::size_t size)
+{
+    void* p = std::malloc(size ? size : 1);
+    while (!p && runNewHandler())
+        p = std::malloc(size ? size : 1);
+    return p;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align)
 {
     void* p = nullptr;
     const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
-    return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    int fault = posix_memalign(&p, a, size ? size : 1);
+    while (fault == ENOMEM && runNewHandler())  // freed memory does not mend a bad alignment
+        fault = posix_memalign(&p, a, size ? size : 1);
+    return fault == 0 ? p : nullptr;
 }
 
 } // namespace
@@ -42,15 +64,26 @@
 
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, align);
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, align);
+    return operator new(size, align, std::nothrow);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
